The validity check, the duplicate check and their error texts are written out twice, once for database rows and once for CSV lines, so the two can drift apart. State the rule in one place, and keep every message and the order of checks as they are.

CheckRepeatabilityRows and ParseMethodsCsv do the same two things with each row. They throw MethodsDbError with the text from CheckRepeatabilityRow if that text is not empty, and then throw again if KeySet::add returns false. The " is listed twice" message is assembled separately in both functions. They differ only in the prefix, `where`, which names the file and row in one and is a prefix the CSV reader has already built in the other. If someone rewords the message or adds a check in one place, the same table could be accepted from one source and refused from the other.

KeySet is already the object that both loops share, and its add already receives the row, so I let add do both checks and throw, with `where` as a second parameter. Having ParseMethodsCsv collect its rows and then call CheckRepeatabilityRows is not equivalent: that function prefixes a file path and a row index, and it would run only after the whole text is parsed. The CSV loop checks each line as soon as it is parsed, and this has to stay so.

The order inside add matters. CheckRepeatabilityRow runs first, so a row that is both bad and repeated still gets the message about its content. The pair is recorded only for a row that passes, as now. The return type becomes void, which is safe because KeySet appears to be local to this source file, so its callers should be just these two loops.

Take a file t.db whose first two rows are both Fe / steel and otherwise valid. Today the second one gives "t.db: row 2: Fe / steel is listed twice", and the new code builds the same string from the same `where`. With Fe / steel followed by fe / steel, both versions accept the second row, since the pairs are compared exactly. A test should pin down the full message of a repeated pair for both sources, and a row that is bad and repeated at once.

@@ -114,9 +114,13 @@
 // Element and object pairs seen so far: a second row of a pair could never be looked up.
 class KeySet {
 public:
-    // emplace reports false when the pair is already present. The comparison is exact and
-    // case-sensitive.
-    bool add(const RepeatabilityRow& r) { return keys_.emplace(r.Element, r.Object).second; }
+    // Throws MethodsDbError, its text beginning with `where`, when the row is bad in itself or
+    // repeats an earlier pair. Pairs are compared exactly and case-sensitively.
+    void add(const RepeatabilityRow& r, const std::string& where) {
+        if (auto bad = CheckRepeatabilityRow(r); !bad.empty()) throw MethodsDbError(where + bad);
+        if (!keys_.emplace(r.Element, r.Object).second)
+            throw MethodsDbError(where + r.Element + " / " + r.Object + " is listed twice");
+    }
 
 private:
     std::set<std::pair<std::string, std::string>> keys_;
@@ -128,10 +132,8 @@
     KeySet keys;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string where = file.string() + ": row " + std::to_string(i + 1) + ": ";
-        // Checking stops at the first bad row; rows are counted from 1 in the message.
-        if (auto bad = CheckRepeatabilityRow(rows[i]); !bad.empty()) throw MethodsDbError(where + bad);
-        if (!keys.add(rows[i]))
-            throw MethodsDbError(where + rows[i].Element + " / " + rows[i].Object + " is listed twice");
+        // Checking stops at the first bad or repeated row; rows are counted from 1 in the message.
+        keys.add(rows[i], where);
     }
 }
 
@@ -187,8 +189,7 @@
         }
         // Each line is checked as soon as it is parsed, so the first bad or repeated line stops
         // reading.
-        if (auto bad = CheckRepeatabilityRow(r); !bad.empty()) throw MethodsDbError(where + bad);
-        if (!keys.add(r)) throw MethodsDbError(where + r.Element + " / " + r.Object + " is listed twice");
+        keys.add(r, where);
         rows.push_back(std::move(r));
     }
     // An empty text, or one holding only comments, fails here even though no line in it is bad.
